The tool can set a key in the window manager's theme settings, but it cannot take one out again. Setting an empty value is no substitute, because the key stays in the file and a program that reads it gets an empty string instead of its own default. Please add a command, `NIMBWM_REMOVE_VAL KEY`, that removes a single key. Removing a key that is not set should succeed. A KEY that has other keys below it should be refused, so that a section is not lost by mistake. Setting values must keep working as it does.

The command table holds a single entry, `NIMBWM_UPDATE_VAL`, and its handler `updateValue()` calls `settings.setValue(key, value)`. That call can add a key or replace its value, but it cannot make a key disappear. Someone who has set a key and wants the default back has to edit the INI file by hand, which is the work this tool exists to avoid.

Passing an empty VALUE looks like a way round this, but it means something else. Take a file with a `[Theme]` section that holds `name=Dark` and `size=12`. Setting `Theme/name` to an empty string leaves `name=` in the file, so `QSettings::contains()` still returns true for it and `QSettings::value()` returns the empty string instead of the default its caller passes. Only a real removal gives the reader its default back.

I considered making an empty VALUE mean removal in `updateValue()`. That would change what an existing call does, and an empty string is a legitimate value for a setting. I also considered an optional VALUE, but the table stores one exact `argumentCount` per command, so a second entry fits the design better than a variable count. The new entry is `NIMBWM_REMOVE_VAL` with the argument name KEY and a count of 1, and its handler has the same signature as `updateValue()`.

The name follows the pattern of the existing command, and users have to type it, so it belongs in the comment at the top of the file. The comment above `enum ExitCode` also speaks of the one handler, which stops being true. I reword it to say that one handler writes a key and creates the folder first, that the other removes a key and creates nothing, and that both refuse to write unless the existing file reads without error.

Removal needs the same protection as setting. `QSettings` writes the file back as a whole, so if part of it was not read, that part would be lost on the way out. `updateValue()` guards against this by calling `allKeys()`, which parses every section, and then checking `status()`. After `sync()` it checks `status()` again to catch write failures. Copying both checks into a second handler would invite them to drift apart, so I move them into `readSettings()` and `writeSettings()` and let both handlers call these.

The two helpers take the path as a parameter instead of asking the `QSettings` object for its `fileName()`. The present messages insert the path string that the handler computed, and passing it on keeps the texts `cannot parse %1`, `cannot read %1` and `cannot write %1` exactly as they are for the set command. The order of steps in `updateValue()` is also unchanged: read and check, set the value, sync, check again. `readSettings()` returns a bool because its caller only has to decide whether to go on, while `writeSettings()` returns an `ExitCode` because it is the last step of both handlers.

The most important trap is in `QSettings::remove()` itself. It removes the named key together with all keys below it, and with an empty string it removes everything in the current group, which here is the whole file. An empty KEY therefore has to be rejected before the file is touched. I return `UsageError` for that, because the fault is in the arguments and not in the file.

The same trap exists for a KEY that names a section. With the example file, `remove("Theme")` would delete both `Theme/name` and `Theme/size`, although the command promises to remove one key. Before removing anything, the handler therefore enters KEY as a group with `beginGroup()` and checks whether `allKeys()` returns anything there. If it does, the command prints a message and returns `Failure`. This also covers a KEY of a single slash: `QSettings` normalises it to an empty name, so the group is the whole file, and the command refuses as soon as the file holds any key. The price is that a key which exists alongside keys below it cannot be removed until those are gone. I prefer that to deleting more than was asked.

A key that is not set is not an error. The caller wants the key to be absent, and it is absent, so a script can run the command twice without special handling. In this case `remove()` leaves no pending change, and `sync()` has nothing to write. For the same reason the new handler does not create the folder. If the folder or the file is missing, there is no key to remove, and creating an empty folder would be a pointless side effect of a removal.

With the example file, the arguments `NIMBWM_REMOVE_VAL Theme/name` match no command today, so the tool prints its usage and exits with 2. With the new entry, the handler finds nothing below `Theme/name`, removes it, writes the file and exits with 0, and `size=12` stays in `[Theme]`. With `NIMBWM_REMOVE_VAL Theme`, the group check finds `name` and `size`, so the tool exits with 1 and the file stays as it was. One visible side effect is that the usage output, which has one line per command, gains a line for the new one.

A test should run the tool against a temporary settings folder and pin down the exit code and the file contents together. The basic case is removing one of two keys in a section and checking that the other survives with its value. Next come the absent key and the missing file, both with exit code 0, where the missing file must stay missing. Then come the refusals: an empty KEY with exit code 2, and a section name and a single slash with exit code 1 and an untouched file.

Because the checks in `updateValue()` move, the set command deserves coverage as well. A file that does not parse should still give the `cannot parse` message, exit with 1 and remain unchanged, and the remove command should behave the same way on that file. A file without write permission should give `cannot write` from either command when there is a real change to write. How the folder is redirected for such a test depends on `GetNimbDir()`, which still has to be checked.

@@ -5,6 +5,7 @@
 
 // nimb-wmfunc NIMBWM_UPDATE_VAL KEY VALUE: sets KEY to VALUE in the window manager's theme settings,
 // the file StartMenuUtils::isClassicMenuEnabled() reads.
+// nimb-wmfunc NIMBWM_REMOVE_VAL KEY: removes KEY from the same file, so that it counts as not set.
 
 #include <NimbStartMenu/nimbpaths.h>
 
@@ -21,8 +22,9 @@
 // argument names for the usage text, its argument count and a handler. main drops the program path
 // and runs the first command whose name equals the first argument and whose argument count
 // matches, handing it only the arguments after the name. Otherwise it prints one usage line per
-// command and exits with 2. The one handler writes a key into an INI file, creating its folder
-// first and refusing to write unless the existing file reads without error.
+// command and exits with 2. One handler writes a key into an INI file, creating its folder first;
+// the other removes a key and creates nothing. Both refuse to write unless the existing file reads
+// without error.
 enum ExitCode {
     Success = 0,
     Failure = 1,
@@ -49,6 +51,31 @@
         + QString::fromStdString(nimbSessionConfigSuffix(WhatNimbSession::Desktop));
 }
 
+// Written back, a file that was not read in full would lose what was not read. allKeys() parses
+// every section, so that a fault in any of them shows in status().
+bool readSettings(const QSettings &settings, const QString &path)
+{
+    settings.allKeys();
+    if (settings.status() != QSettings::NoError) {
+        const QString problem = settings.status() == QSettings::FormatError ? QStringLiteral("cannot parse %1") : QStringLiteral("cannot read %1");
+        printError(problem.arg(path));
+        return false;
+    }
+    return true;
+}
+
+// sync() writes to disk and refreshes status(), so the check after it catches write failures such
+// as a read-only file.
+ExitCode writeSettings(QSettings &settings, const QString &path)
+{
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        printError(QStringLiteral("cannot write %1").arg(path));
+        return Failure;
+    }
+    return Success;
+}
+
 ExitCode updateValue(const QStringList &arguments)
 {
     // fits() has already required exactly two entries here, so at(0) and at(1) are in range.
@@ -67,27 +94,45 @@
     }
 
     QSettings settings(path, QSettings::IniFormat);
-    // Written back, a file that was not read in full would lose what was not read. allKeys() parses
-    // every section, so that a fault in any of them shows in status().
-    settings.allKeys();
-    if (settings.status() != QSettings::NoError) {
-        const QString problem = settings.status() == QSettings::FormatError ? QStringLiteral("cannot parse %1") : QStringLiteral("cannot read %1");
-        printError(problem.arg(path));
+    if (!readSettings(settings, path)) {
         return Failure;
     }
     settings.setValue(key, value);
-    // sync() writes to disk and refreshes status(), so this second check catches write failures
-    // such as a read-only file.
-    settings.sync();
-    if (settings.status() != QSettings::NoError) {
-        printError(QStringLiteral("cannot write %1").arg(path));
+    return writeSettings(settings, path);
+}
+
+ExitCode removeValue(const QStringList &arguments)
+{
+    // fits() has already required exactly one entry here, so at(0) is in range.
+    const QString &key = arguments.at(0);
+    // QSettings::remove() takes an empty key to mean the whole file.
+    if (key.isEmpty()) {
+        printError(QStringLiteral("KEY must not be empty"));
+        return UsageError;
+    }
+    const QString path = themeSettingsFile();
+    // The folder is not created here: without it there is no key to remove.
+    QSettings settings(path, QSettings::IniFormat);
+    if (!readSettings(settings, path)) {
         return Failure;
     }
-    return Success;
+    // QSettings::remove() also removes all keys below the given one, so a section name would
+    // empty the section.
+    settings.beginGroup(key);
+    const bool hasKeysBelow = !settings.allKeys().isEmpty();
+    settings.endGroup();
+    if (hasKeysBelow) {
+        printError(QStringLiteral("%1 has other keys below it in %2").arg(key, path));
+        return Failure;
+    }
+    // Removing a key that is not set changes nothing and still counts as success.
+    settings.remove(key);
+    return writeSettings(settings, path);
 }
 
 const Command commands[] = {
     {QStringLiteral("NIMBWM_UPDATE_VAL"), QStringLiteral("KEY VALUE"), 2, updateValue},
+    {QStringLiteral("NIMBWM_REMOVE_VAL"), QStringLiteral("KEY"), 1, removeValue},
 };
 
 ExitCode usage()
